After the row list gets shorter or the window gets wider, UpdateScrollBars can leave the top row or column beyond what SetTopRow and SetTopCol accept. The view then shows empty space, and the next scroll request jumps, sometimes in the wrong direction. Rework the scroll limits so that the scroll requests, keeping the caret in view and the scroll-bar refresh all use the same highest top row and column. When the refresh has to pull the top back, the view must be repainted, the caret re-placed and OnTopRowChange or OnTopColChange raised.

The vertical axis has two different upper limits, and the code mixes them. SetTopRow clamps to list_->Count(), so that is the highest legal top row. VScrollMax returns Count plus visibleRows_ minus 1, which is the range the scroll bar needs: with a page of visibleRows_, such a bar can reach exactly Count. UpdateScrollBars clamps topRow_ with VScrollMax, so it lets through as many as visibleRows_ - 1 top rows that SetTopRow would refuse.

A concrete case shows the effect. Take 100 rows, 20 visible rows and topRow_ at 60, and let the list shrink to 50 rows. VScrollMax is now 69, so std::min(topRow_, max) keeps 60, although SetTopRow allows at most 50. If the user then asks for LineDown, VScroll computes a target of 61, which passes its own clamp to 69. SetTopRow reduces it to 50, so a request to go down one row moves the view up by ten.

The horizontal axis has the same weakness in a plainer form, because UpdateScrollBars does not clamp topCol_ at all. With 80 visible columns, SetTopCol allows a top column of 960. If the window widens to 160 columns, that limit falls to 920, but topCol_ stays at 960. The next LineDown on the horizontal bar asks for 961, SetTopCol clamps it to 920, and the text moves 40 columns the wrong way.

There is a second gap in the refresh. Where it does reduce topRow_ today, for example to 24 when the list shrinks to 5 rows with 20 visible, it only assigns the field and sets the bars. It does not invalidate anything, re-place the caret or raise OnTopRowChange. Callers probably repaint after a change of metrics in many cases, but UpdateScrollBars is a public operation of its own and should not depend on that.

I want one limit per axis, used everywhere a top is chosen. For rows that limit is simply list_->Count(). For columns it is the expression in SetTopCol, kMaxColumns less half of visibleCols_ and never below 0. That expression is also repeated in ScrollCaret without the lower bound, so I give it a name, MaxTopCol, in an anonymous namespace. It needs only the visible column count, so the class declaration does not have to change.

VScrollMax keeps its value, because it is still right for the range passed to SetScrollBar. The alternative of lowering VScrollMax to Count would fix the clamp but break the bar: with a page of 20 and a range of 50, the thumb could no longer reach the last tops. Only its comment needs to say that it is a bar range and not a top row.

VScroll and HScroll can clamp directly to the top limits. For a top within the limits the result is the same as now, since SetTopRow and SetTopCol already cut the target down. A horizontal ThumbPosition of 5000 with 80 visible columns is clamped to 1040 today and then to 960 by SetTopCol; afterwards it is clamped to 960 at once. Bottom likewise ends on Count either way. The gain is that the max handed to ScrollDelta really is a top, and no second, looser bound is left to drift.

ScrollCaret does the same calculation for both axes, except that columns move by at least a quarter window. One function, RevealTop, can express both, with a step of 0 for rows and visibleCols_ / 4 for columns. With 80 columns, topCol_ 100 and col_ 95 it returns min(95, 80), which is 80 as today. With col_ 185 it returns max(106, 120), which is 120, also as today. For rows a step of 0 leaves row_ itself on the way up and row_ - visibleRows_ + 1 on the way down.

When the caret is already in view, RevealTop returns the current top. SetTopRow and SetTopCol return early on a zero delta, so such a call does not scroll or raise an event. The column value has to be computed after SetTopRow has returned, because an OnTopRowChange handler may itself have changed the top column. Writing the two calls as separate statements gives that order.

For the refresh I considered calling SetTopRow and SetTopCol from UpdateScrollBars. They would clamp and notify, but they also scroll the existing pixels and call host_.Update(), which paints immediately. UpdateScrollBars probably runs while a text or size change is still being processed, when the old pixels no longer match the rows. Invalidating the client area and leaving the paint for later is safer. The whole client rectangle is appropriate, since a row change affects the side bars and a column change affects the ruler.

The order inside UpdateScrollBars matters as well. Both fields are corrected first, then both bars are set, and only then come the invalidation, PlaceCaret and the events. A handler therefore sees consistent tops and bars. If it calls UpdateScrollBars again, the tops are already within their limits, so nothing loops. When neither top moves, the function returns right after setting the bars, with the same values as now.

Callers will notice the change only when a top lies past its limit. TopRow or TopCol is then lower than before, an extra invalidation reaches the host, and the matching event fires where the refresh used to be silent. PlaceCaret is what VScroll and HScroll already use after a top has moved, so I use it here too. Without a window the function still returns at once and leaves the stored positions alone.

Tests should pin the 60-to-50 case with the fake host: TopRow is 50 after the refresh, OnTopRowChange fires, and a following LineDown leaves it at 50. The matching column case widens from 80 to 160 visible columns and expects 960 to become 920. A third check should refresh with both tops in range and expect no event and an unchanged top. The ScrollCaret examples with columns 95 and 185 are worth keeping as plain value checks, since they fix the quarter-window step.

@@ -4,6 +4,22 @@
 #include "editor/control/core/editor_core.h"
 
 namespace glean {
+
+namespace {
+// The highest top column; half a window may stay empty behind the last column.
+// Example: kMaxColumns 1000 and 80 visible columns allow a top column of at most 960.
+int MaxTopCol(int visibleCols) {
+  return std::max(0, TEditorCore::kMaxColumns - visibleCols / 2);
+}
+
+// The top that brings `pos` into a window showing `page` positions from `top` on. A move covers
+// at least `step` positions and stays within 0..max; a `pos` already in view keeps `top`.
+int RevealTop(int pos, int top, int page, int step, int max) {
+  if (pos < top) return std::max(0, std::min(pos, top - step));
+  if (pos > top + page - 1) return std::min(std::max(pos - page + 1, top + step), max);
+  return top;
+}
+}  // namespace
 
 // Shifts the text rows and bars below topOffset_ by delta rows. A jump larger than the visible
 // rows plus one leaves nothing to reuse, so the area is invalidated instead. Update then repaints
@@ -31,7 +47,8 @@
 
 void TEditorCore::SetTopRow(int v) {
   if (!host_.HasWindow()) return;
-  // The top row may be any value from 0 up to Count.
+  // The top row may be any value from 0 up to Count; ScrollCaret, UpdateScrollBars and VScroll
+  // keep to the same limit.
   v = std::clamp(v, 0, list_->Count());
   const int delta = v - topRow_;
   if (delta == 0) return;
@@ -48,8 +65,7 @@
 
 void TEditorCore::SetTopCol(int v) {
   if (!host_.HasWindow()) return;
-  // Example: kMaxColumns 1000 and 80 visible columns allow a top column of at most 960.
-  v = std::clamp(v, 0, std::max(0, kMaxColumns - visibleCols_ / 2));
+  v = std::clamp(v, 0, MaxTopCol(visibleCols_));
   const int delta = v - topCol_;
   if (delta == 0) return;
   HideCaret();
@@ -63,31 +79,38 @@
 
 void TEditorCore::ScrollCaret() {
   if (!host_.HasWindow()) return;
-  if (row_ < topRow_)
-    SetTopRow(row_);
-  else if (row_ > topRow_ + visibleRows_ - 1)
-    SetTopRow(row_ - visibleRows_ + 1);
+  // Vertical moves go just as far as the caret row needs.
+  SetTopRow(RevealTop(row_, topRow_, visibleRows_, 0, list_->Count()));
   // Horizontal moves step at least a quarter window. Example: 80 columns, topCol_ 100 and col_ 95
   // give SetTopCol(min(95, 80)) = 80.
-  const int quarter = visibleCols_ / 4;
-  if (col_ < topCol_)
-    SetTopCol(std::max(0, std::min(col_, topCol_ - quarter)));
-  else if (col_ > topCol_ + visibleCols_ - 1)
-    SetTopCol(std::min(std::max(col_ - visibleCols_ + 1, topCol_ + quarter),
-                       kMaxColumns - visibleCols_ / 2));
+  SetTopCol(RevealTop(col_, topCol_, visibleCols_, visibleCols_ / 4, MaxTopCol(visibleCols_)));
 }
 
-// Lets the last row scroll up to the top of the window.
+// The range of the vertical bar, not a top row: with a page of visibleRows_ it lets the bar reach
+// Count, the highest top row.
 int TEditorCore::VScrollMax() const { return std::max(0, list_->Count() + visibleRows_ - 1); }
 
+// Sets both bars. A shortened list or a widened window can leave the top row or column past its
+// limit; it is then pulled back, and the view, the caret and the listeners follow.
 void TEditorCore::UpdateScrollBars() {
   if (!host_.HasWindow()) return;
-  const int max = VScrollMax();
-  // Clamped so a shortened list does not leave the top past the scroll range.
-  topRow_ = std::min(topRow_, max);
-  host_.SetScrollBar(TScrollBarKind::Vertical, std::max(visibleRows_, max), visibleRows_, topRow_);
+  const int topRow = std::min(topRow_, list_->Count());
+  const int topCol = std::min(topCol_, MaxTopCol(visibleCols_));
+  const bool rowMoved = topRow != topRow_;
+  const bool colMoved = topCol != topCol_;
+  topRow_ = topRow;
+  topCol_ = topCol;
+  host_.SetScrollBar(TScrollBarKind::Vertical, std::max(visibleRows_, VScrollMax()), visibleRows_,
+                     topRow_);
   host_.SetScrollBar(TScrollBarKind::Horizontal, kMaxColumns + visibleCols_ / 2, visibleCols_,
                      topCol_);
+  if (!rowMoved && !colMoved) return;
+  // The old pixels may not match the rows any more, so nothing is scrolled; the client area is
+  // invalidated and painted later.
+  host_.Invalidate(host_.ClientRect());
+  PlaceCaret();
+  if (rowMoved && OnTopRowChange) OnTopRowChange(this);
+  if (colMoved && OnTopColChange) OnTopColChange(this);
 }
 
 namespace {
@@ -109,8 +132,9 @@
 }  // namespace
 
 void TEditorCore::VScroll(TScrollCode code, int trackPos) {
-  const int max = VScrollMax();
-  const int target = std::clamp(topRow_ + ScrollDelta(code, topRow_, visibleRows_, max, trackPos), 0, max);
+  const int max = list_->Count();
+  const int target =
+      std::clamp(topRow_ + ScrollDelta(code, topRow_, visibleRows_, max, trackPos), 0, max);
   const int before = topRow_;
   SetTopRow(target);
   const int moved = topRow_ - before;
@@ -123,8 +147,7 @@
 }
 
 void TEditorCore::HScroll(TScrollCode code, int pos) {
-  // This is the bar's range; SetTopCol clamps further to kMaxColumns - visibleCols_ / 2.
-  const int max = kMaxColumns + visibleCols_ / 2;
+  const int max = MaxTopCol(visibleCols_);
   const int target = std::clamp(topCol_ + ScrollDelta(code, topCol_, visibleCols_, max, pos), 0, max);
   const int before = topCol_;
   SetTopCol(target);
